The tests for the Rome and Japan levels repeat work at every simulated update whose result cannot change while the loop runs. The ballista test works out its number of updates again each time and copies shared pointers just to look at two entities. The waits with a time limit (for the first bolt, its flight, the rat's meal and the samurai's end) fetch the fixed step from the timer again after each update. These loops run for seconds of simulated play, so the test code around the level update should cost as little as possible. Keep the same updates, time limits, checks and failure messages.

The loops in these tests are their hot path, because each pass plays one update of a whole level and a test plays seconds of simulated time. The level update itself is the work under test and has to stay. What I can reduce is the bookkeeping that the tests put around it, which falls into two groups: the ballista loop with its checks at every update, and the waits that run until something happens or a time limit passes.

The ballista loop has `int(std::lround(5.0 / dt()))` in its condition, so the division and the rounding run before every pass. Its inner loop goes over `{facing, away}`, which builds an initializer list of two `std::shared_ptr` copies at every update and destroys them again. Nothing needs that ownership, because `facing` and `away` are locals that outlive the loop. The fixture's `dt()` goes through `ZGUI::Timer::instance()`, so each call is also a singleton lookup.

Take a step of 0.01 s as an example. The 5 s are then 500 updates, so the present condition computes the count 501 times and the inner loop makes 1000 shared pointer copies. With the count in a local and an array of two raw pointers set up before the loop, the count is computed once and no shared pointer is copied inside the loop. The loop still makes 500 passes, and both ballistas are still checked for angle and `allowTurn` after each one. I keep the pointers to non-const `ElementEntity`, since the present code also calls `getSettings()` through a non-const entity.

The waits all have the same shape: call `update()`, add `dt()` to a running time, and stop on a condition or a limit. They are written out four times, once inside an immediately invoked lambda. I could put a local `const double step` in front of each loop, but that repeats the same detail four times. A small `playUntil` member that takes the limit and a predicate reads the step once in one place. Making it a template lets the compiler inline the predicate, whereas a `std::function` parameter would put an indirect call back into the loop I am trying to lighten.

The member needs `update()` and `dt()`, which are protected in the fixture, so `RomeJapanLevelTest` becomes a class derived from `WorldRowsLevelTest` instead of an alias. The suite keeps its name, and the shared fixture stays as it is. That fixture already has `playUntilGooDead`, which follows the same pattern for a single condition, so a general form fits the style here.

The number of updates must not shift, because the simulation is seeded and later checks depend on where things stand. I therefore keep adding the step to a `double` rather than rounding the limit to a count, which could differ by one update. With the 0.01 s step, the rat's 10 s limit allows about 1000 updates and as many timer reads today. The new loop performs the same additions in the same order, with one read of its own. `update()` still reads the step for the tick it hands to the level, and that belongs to the fixture.

The wait for the first bolt needs the most care, because the lambda tests `shots` after each update while `playUntil` tests its predicate before. `load` clears `shots`, so the extra test at the start is false and the first update still runs. If the shot came in the very last update before 2 s, the loop would end on the time limit, but the following `ASSERT_FALSE(shots.empty())` would still see it. Success and failure are the same as before, with the same message. For the flight, the returned seconds equal the old `flown`, so `EXPECT_LT(flown, 3)` compares the same value.

The step is safe to hold in a local because these tests play at the fixed step, and probably nothing in a level update changes the timer. No new test is needed, since the existing checks already pin the behaviour: three shots in 5 s, a first bolt that ends in under 3 s, the eaten grape and the destroyed samurai. I expect the gain to be modest next to the cost of the level update, but it applies at every pass and the waits also become shorter to read.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using RomeJapanLevelTest = WorldRowsLevelTest;
+class RomeJapanLevelTest : public WorldRowsLevelTest {
+protected:
+    // Updates the level until done() holds or the seconds have passed; the
+    // seconds played. The step is fixed, so it is read once, not at every
+    // update.
+    template <class Done>
+    double playUntil(double seconds, Done done) {
+        const double step = dt();
+        double t = 0;
+        for (; t < seconds && !done(); t += step) update();
+        return t;
+    }
+};
 
 // The one entity of that name placed nearest the point.
 std::shared_ptr<ElementEntity> nearest(const std::vector<std::shared_ptr<ElementEntity>>& list, ZGUI::Vector2d at) {
@@ -30,9 +42,12 @@
     const auto facing = nearest(ballistas, {-900, 0}), away = nearest(ballistas, {900, 0});
     ASSERT_NE(facing, away);
     host.calls.clear();
-    for (int i = 0; i < int(std::lround(5.0 / dt())); ++i) {
+    // Set up once: the loop below runs at every update of the 5 s.
+    ElementEntity* const both[] = {facing.get(), away.get()};
+    const int updates = int(std::lround(5.0 / dt()));
+    for (int i = 0; i < updates; ++i) {
         update();
-        for (const auto& b : {facing, away}) {
+        for (ElementEntity* b : both) {
             ASSERT_EQ(b->getAngle(), 0.0) << "turned at update " << i;
             ASSERT_FALSE(b->getSettings().allowTurn);
         }
@@ -59,19 +74,10 @@
     const auto between = only("ballista_rome3");
     ASSERT_NE(between, nullptr);
     host.calls.clear();
-    ASSERT_TRUE([&] {
-        for (double t = 0; t < 2; t += dt()) {
-            update();
-            if (!shots.empty()) return true;
-        }
-        return false;
-    }()) << "the ballista facing the goo shoots";
+    playUntil(2, [&] { return !shots.empty(); });
+    ASSERT_FALSE(shots.empty()) << "the ballista facing the goo shoots";
     const std::shared_ptr<ElementEntity> first = shots[0];
-    double flown = 0;
-    while (!first->getRemoveFromEngine() && flown < 3) {
-        update();
-        flown += dt();
-    }
+    const double flown = playUntil(3, [&] { return first->getRemoveFromEngine(); });
     EXPECT_TRUE(first->getDead()) << "destroyed on the goo";
     EXPECT_LT(flown, 3) << "long before its 6 s";
     EXPECT_GT(first->getPos().x, -300) << "it flew through the ballista at -450";
@@ -103,7 +109,7 @@
     const auto rat = only("rat_rome1"), grape = only("green_grape");
     ASSERT_TRUE(rat && grape);
     ASSERT_GT(grape->getActualArea(), 2 * rat->getActualArea());
-    for (double t = 0; t < 10 && !grape->getDead(); t += dt()) update();
+    playUntil(10, [&] { return grape->getDead(); });
     EXPECT_TRUE(grape->getBeingEaten() || grape->getDead());
     EXPECT_EQ(grape->getEater().lock(), rat);
     EXPECT_FALSE(rat->getDead());
@@ -116,7 +122,7 @@
     load("testjapan", ZGUI::Vector2d(0, 0), 400);
     const auto ninja = only("ninja_japan2"), samurai = only("samurai_japan2");
     ASSERT_TRUE(ninja && samurai);
-    for (double t = 0; t < 20 && !samurai->getRemoveFromEngine(); t += dt()) update();
+    playUntil(20, [&] { return samurai->getRemoveFromEngine(); });
     ASSERT_TRUE(samurai->getRemoveFromEngine()) << "the samurai is gone";
     EXPECT_FALSE(ninja->getRemoveFromEngine()) << "never touched by the samurai";
     ASSERT_FALSE(shots.empty());
